The exporter promises that a PDF already at the target is replaced only by a finished, checked PDF, and that it stays as it was after a failure. The tests check this for an existing file only when the source changes during the export. For refused arguments, a missing OfficeCLI, failing browsers and both deadlines, they check at most that no new target appears, so an exporter that destroyed the user's earlier PDF would still pass. Please cover these failures with an earlier PDF in place, and check that a finished PDF waits beside the target without touching it.

The promise at stake is the one a user cares about most: exporting again over an existing PDF must not cost them that PDF when the export goes wrong. The exporter's header states it plainly. A target that existed before is replaced only by a finished, checked PDF whose source did not change meanwhile, and on every failure it stays as it was. The tests should therefore pin that down for more than one kind of failure.

In the present lines, only the changed-source test puts something at the target first. It writes "the user's earlier PDF" to old.pdf in the folder kept, expects status 5, and then compares both the content and the folder listing. The failing browsers, the browser deadline and the render deadline end with fs::exists being false for a target that was probably never there. The command line test does the same for b.PDF.

Absence is a weak check for this purpose. Suppose the exporter opened the target with truncation before it started the browser, and deleted it again on failure. With a fresh out.pdf, fs::exists gives false at the end and the present check passes. With an earlier PDF in place, the same behaviour loses the user's file, and outside the changed-source case no present check sees it.

With the new lines, the same faulty exporter fails twice. The earlier file holds 22 characters, and read gives an empty string once the file is gone, so the content comparison fails. files_in gives an empty list instead of one holding old.pdf, so the listing comparison fails too. If the file were truncated but not deleted, the listing would pass and the content comparison alone would report the loss.

The listing is worth having for another reason. The finished PDF is first copied to a fresh file beside the target, so a failure at the wrong moment could leave that file behind. If a browser time-out left old.pdf.tmp in the folder, the present check on out.pdf would still pass, because it asks about one name only. The new check would get old.pdf and old.pdf.tmp where it expects just old.pdf.

Since the same two comparisons are needed in several tests, I put them into the fixture as expect_kept, with earlier_pdf to lay the file out. Each earlier PDF gets a folder of its own, because a listing of dir_ itself would also contain scripts, sources and captured output. The content is deliberately not a complete PDF, so it cannot be confused with what a stand-in browser delivers.

I considered putting an earlier PDF at the existing targets instead of running a second export. That would cost the checks that no target appears when there was none, and those are a separate promise. A failed export over nothing must leave nothing, and a failed export over something must leave that thing. Both starting points stay covered, at the price of a few more short runs.

For the command line I use three refusals, one for each status: 2 for a source that cannot be read, 3 for the extension .doc, and 5 for A.DOCX without OfficeCLI. The last one matters most, because it gets past the argument checks. run is called without any tool settings there, so the exporter has no OfficeCLI to use. The argument at index 1 is the source path, which is enough to label a failure.

Among the browser cases, the second export belongs in the branch for a status other than 0. A successful case should replace the earlier PDF, so expect_kept would be wrong there. The branch also keeps the case that records a process number out of the second run, assuming that case is one of the successful ones, which the comment about the browser that never exits suggests. The folder is named "kept-" plus c.name, because the stand-in script probably already sits in dir_ under c.name itself.

For the two deadlines I repeat the export in this process with the same limit of 300ms, so each test grows by about that much plus the start of the programs. The second run comes after took is measured, so the bounds of 300ms and 30s still describe the first run alone. It comes before stand_ins_gone and work_folders_left, so those two checks now speak for both runs. The status and the error code are compared again, because a kept file proves little if the second run failed for another reason.

The changed-source test gives its own two comparisons to expect_kept, with the same content, folder and file name as before. Nothing is lost there. I also check that the second run ends with office_pdf_exporter_modified_source, as the first run's message does. Until now only status 5 is compared for it, and the command line uses that status for a missing OfficeCLI as well.

The other half of the promise is how a good PDF arrives. export_pdf_in_temp is declared to copy the checked PDF into a fresh file beside the target and to return that file, which the caller renames or removes. An end-to-end run sees the state only after that last step. Calling the stage directly shows the moment between: the returned file is in the target's folder and holds complete_pdf(), while old.pdf still has its earlier text. The folder then holds exactly two files.

The folder comparison is not cosmetic. A rename replaces a file in one step only within one file system, and a work folder may well lie on another one. The direct test then removes the waiting file, as a caller may, and runs the stage with a browser that writes only 400 bytes. That is under the minimum of 512 that the header gives for a complete PDF, so the stage must fail, and expect_kept confirms that nothing is waiting beside the target. Each run gets its own work folder, so the second cannot pick up output from the first.

I leave the error code out of that direct check and compare only the status 3, since the exact texts belong to the checks on the program's standard error. The assumption that still has to be checked is that the stage works in a folder the caller has already created, which its declaration suggests. The program itself stays untouched, and every check that exists today still holds in the same or a sharper form.

@@ -158,6 +158,23 @@
     // Directory iteration has no fixed order, so the names are sorted to make comparisons stable.
     std::ranges::sort(names);
     return names;
+  }
+
+  // Not a complete PDF, so it cannot be mistaken for the output of a stand-in browser.
+  static constexpr const char* kEarlierPdf = "the user's earlier PDF";
+
+  // A target left by an earlier export, alone in the folder `folder`.
+  fs::path earlier_pdf(const std::string& folder) {
+    fs::path path = dir_ / folder / "old.pdf";
+    write(path, kEarlierPdf);
+    return path;
+  }
+
+  // After a refused or failed export the earlier PDF has its old bytes and is still alone in its
+  // folder, which also rules out a temporary file left beside it.
+  void expect_kept(const fs::path& earlier, const std::string& name) const {
+    EXPECT_EQ(read(earlier), kEarlierPdf) << name;
+    EXPECT_EQ(files_in(earlier.parent_path()), std::vector<std::string>{"old.pdf"}) << name;
   }
 
   fs::path dir_, tmp_;
@@ -204,6 +221,22 @@
   EXPECT_EQ(info.status, 0);
   EXPECT_EQ(info.out, kInfoLine);
   EXPECT_FALSE(fs::exists(dir_ / "b.PDF"));
+
+  // Refusals with a PDF from an earlier export as the target, one for each status. The last one
+  // passes the argument checks and stops for want of OfficeCLI.
+  fs::path earlier = earlier_pdf("kept");
+  struct Refusal {
+    std::vector<std::string> args;
+    int status;
+  } refusals[] = {
+      {{"export", (dir_ / "missing.docx").string(), "--out", earlier.string()}, 2},
+      {{"export", (dir_ / "missing.doc").string(), "--out", earlier.string()}, 3},
+      {{"export", (dir_ / "A.DOCX").string(), "--out", earlier.string()}, 5},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(run(refusal.args).status, refusal.status) << refusal.args[1];
+    expect_kept(earlier, refusal.args[1]);
+  }
 }
 
 TEST_F(ExporterTest, PluginModeNeedsExactlyOne) {
@@ -364,6 +397,12 @@
       // Only the end is compared, since heartbeat lines come before the error code.
       EXPECT_TRUE(outcome.err.ends_with(c.code + "\n")) << c.name << ": " << outcome.err;
       EXPECT_FALSE(fs::exists(target)) << c.name;
+      // The same failure once more, now with something to lose at the target.
+      fs::path earlier = earlier_pdf("kept-" + c.name);
+      auto again = export_to(dir_ / "in.docx", earlier, program);
+      EXPECT_EQ(again.status, c.status) << c.name << ": " << again.err;
+      EXPECT_TRUE(again.err.ends_with(c.code + "\n")) << c.name << ": " << again.err;
+      expect_kept(earlier, c.name);
     }
   }
   // The script recorded its own process number before waiting on a child, so the test can check
@@ -388,6 +427,13 @@
   // fail early.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 30s) << "ended by the deadline, not by the browser";
+  // The same deadline over a PDF from an earlier export; the checks below then cover both runs.
+  fs::path earlier = earlier_pdf("kept");
+  auto again = run_in_process({"export", (dir_ / "in.pptx").string(), "--out", earlier.string()},
+                              tools(dir_ / "silent"), {.browser = 300ms});
+  EXPECT_EQ(again.status, 3);
+  EXPECT_TRUE(again.err.ends_with("office_pdf_exporter_browser_timeout\n")) << again.err;
+  expect_kept(earlier, "browser deadline");
   EXPECT_TRUE(orvane::testing::stand_ins_gone(dir_)) << "the browser's whole group was killed";
   EXPECT_FALSE(fs::exists(dir_ / "out.pdf"));
   EXPECT_FALSE(work_folders_left());
@@ -410,6 +456,13 @@
                          "office_pdf_exporter_html_render_failed\n");
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 30s) << "ended by the deadline, not by OfficeCLI";
+  // The same deadline over a PDF from an earlier export; the checks below then cover both runs.
+  fs::path earlier = earlier_pdf("kept");
+  auto again = run_in_process({"export", (dir_ / "in.docx").string(), "--out", earlier.string()}, env,
+                              {.render = 300ms});
+  EXPECT_EQ(again.status, 3);
+  EXPECT_TRUE(again.err.ends_with("office_pdf_exporter_html_render_failed\n")) << again.err;
+  expect_kept(earlier, "render deadline");
   EXPECT_TRUE(orvane::testing::stand_ins_gone(dir_)) << "the render's whole group was killed";
   EXPECT_FALSE(fs::exists(dir_ / "out.pdf"));
   EXPECT_FALSE(work_folders_left());
@@ -432,14 +485,13 @@
   // The target's folder may have been created by then, but nothing may remain in it.
   EXPECT_TRUE(files_in(dir_ / "fresh").empty()) << "no target and no temporary file";
 
-  fs::path existing = dir_ / "kept" / "old.pdf";
-  write(existing, "the user's earlier PDF");
+  fs::path existing = earlier_pdf("kept");
   auto second = export_to(source, existing, changer);
   EXPECT_EQ(second.status, 5);
+  EXPECT_TRUE(second.err.ends_with("office_pdf_exporter_modified_source\n")) << second.err;
   // The old target must survive a refused export, so it cannot be opened or truncated before the
   // source has been checked again.
-  EXPECT_EQ(read(existing), "the user's earlier PDF");
-  EXPECT_EQ(files_in(dir_ / "kept"), std::vector<std::string>{"old.pdf"});
+  expect_kept(existing, "changed source");
 
   // The source still holds the lines added by the earlier runs. This succeeds because a run
   // compares the source only with its state at its own start.
@@ -448,6 +500,36 @@
   EXPECT_EQ(read(existing), complete_pdf());
   EXPECT_EQ(files_in(dir_ / "kept"), std::vector<std::string>{"old.pdf"});
   EXPECT_FALSE(work_folders_left());
+}
+
+// The stage that ends with the finished PDF, called directly: the copy waits beside the target
+// under a name of its own, and putting it at the target is left to the caller. The folder matters
+// because a rename replaces a file in one step only within one file system.
+TEST_F(ExporterTest, FinishedPdfWaitsBesideTheTarget) {
+  write(dir_ / "in.docx", "document");
+  write(dir_ / "pdf-body", complete_pdf());
+  const std::string body_path = (dir_ / "pdf-body").string();
+  fs::path target = earlier_pdf("kept");
+  // Each run has its own work folder, so the second cannot find files of the first.
+  auto in_temp = [&](const std::string& name, const std::string& script) {
+    fs::path work = dir_ / ("work-" + name);
+    fs::create_directories(work);
+    return export_pdf_in_temp(dir_ / "in.docx", target, officecli(), browser(name, script), work, ExportLimits{});
+  };
+
+  auto finished = in_temp("good", "cp '" + body_path + "' \"$out\"");
+  ASSERT_TRUE(finished) << finished.error().code;
+  EXPECT_EQ(finished->parent_path().string(), target.parent_path().string());
+  EXPECT_EQ(read(*finished), complete_pdf());
+  EXPECT_EQ(read(target), kEarlierPdf);
+  EXPECT_EQ(files_in(target.parent_path()).size(), 2u) << "the earlier PDF and the waiting one";
+  fs::remove(*finished);
+
+  // 400 bytes are too few for a complete PDF, so nothing may be waiting afterwards.
+  auto refused = in_temp("short", "head -c 400 '" + body_path + "' > \"$out\"");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 3);
+  expect_kept(target, "short file");
 }
 
 TEST(ExporterHelpersTest, ProductionDeadlines) {
